The reply checks for identification, debug, page and Qup each spell out the same framing tests by hand: three start syncs, then the reply address and its complement. The debug check also records failures in its own way, and it repeats the identification check's rule for one-byte fields. The tests look alike but differ in small ways, such as which error code a wrong complement gets, and those differences are hard to spot among the repetition. State the shared tests once, so that each check shows only what is particular to it. Results, error codes and delivered values must stay exactly as they are.

All four reply checks begin with the same two questions: are the first three bytes the expected start sync, and do offsets 3 and 4 hold `kReplyAddress` and its complement? Today each function writes these tests out with its own loop and its own indexing. The functions differ only in the sync value, in the error codes, in whether the first failure ends the check, and in whether the reply may be shorter than the offsets being tested.

Those differences are what a maintainer needs to see. `CheckIdentifyReply` reports a wrong address complement as `ERR_INVERSION`, while the debug, page and Qup checks report it as `ERR_ADDRESS_MISMATCH`. `CheckQupReply` reports a wrong start byte as `ERR_BAD_ACCEPT`, whereas the other three use `ERR_START_SYNC`. At present these choices are buried in near-identical lines, where someone could easily "correct" one by accident.

There is already a natural home for the shared part. `Verdict` holds the reference to `code` and the `ok` flag, and three of the four functions use it. What it lacks is the reply itself, so every caller has to index the bytes and pass in a finished condition. If `Verdict` also holds a `std::span<const uint8_t>` over the reply, it can offer checks that take an offset, an expected value and a code. The fixed-extent spans of the page and Qup replies convert implicitly to that dynamic span, so no signature changes.

The basic check is `Expect`, which tests one byte and ignores an offset that the reply does not reach. `CheckIdentifyReply` needs that tolerance, because it judges offsets only as far as the reply goes and currently guards every line with a comparison against `n`. For the page and Qup replies the extent is part of the type, so the guard is always satisfied there. For the debug reply the length is tested before any byte is read, and a wrong length ends the function, so the tolerance cannot hide a short reply.

On top of `Expect` I want `ExpectSync` for the three start bytes and `ExpectField` for a known value followed by its complement under one code. `ExpectField` fits the address in the debug, page and Qup checks, and also the data size at offsets 5 and 6 of the Qup reply. It does not fit the address in the identification reply, where the two bytes have different codes. That function therefore keeps two separate `Expect` calls, which makes the exception plain. I prefer this to an extra code parameter that nearly every caller would fill with the same value twice.

The page number must not go through `ExpectField` either. The comment above that test says that the byte is compared with the whole 16-bit number, so page 258 never matches its wire byte 2. A helper that takes a `uint8_t` would narrow 258 to 2 and start accepting the byte. I leave the `Require` with `int16_t{r[5]} == page` untouched, along with the complement test after it.

The second piece of duplication is the one-byte field that is delivered before its complement is tested. The identification check does this for the module type at offset 7 and the firmware at offset 9, and the debug check does it through its `byte_field` lambda. A `TakeByte` member can serve both: it returns early if the field's offset is beyond the reply, otherwise it stores the byte and then expects the complement with `ERR_INVERSION`. If the reply ends right after the value, the value is still written and the complement is not judged, just as the `n > 7` and `n > 8` guards behave now.

The debug check needs the most care, because its rule is different: the first failing check decides, whereas in the others the last failing one's code stays. Its private `fail` lambda exists to return at once. With `Verdict` I can keep the rule by making the sync and address checks only while `v.ok` is still true, and by chaining the fields with `&&`. `TakeByte` returns the running `ok`, which in that chain equals the result of the current field, since every earlier check has passed. Within one group, such as the three sync bytes, several failures may now be recorded instead of one, but they all store the same code, so the caller sees no difference.

The two-byte field stays a local lambda, because the debug reply is the only one of the four that uses it. It must write its target only when both complements pass, so it requires both in a single condition and assigns only if `v.ok` holds. Take bytes 0x2C, 0xD3, 0x01, 0xFE at offsets 11 to 14, with everything before them correct. Both complements match, and `out.time` becomes 44 + 256, which is 300, under the present and the new lines alike. If the last of those bytes is 0xFF instead, both versions leave `out.time` alone, store `ERR_INVERSION` and return false, and neither goes on to `out.count`.

An identification example shows the other rule. Suppose the reply has nine bytes: 0x5F three times, 0x00, 0xFF, two bytes that are not judged, then 0x03 and 0xFD. The present lines write 3 to `module_type`, find that 0xFD is not 0xFC, and store `ERR_INVERSION`; `firmware` is not reached and keeps its value. In the new lines `TakeByte(7, module_type)` does the same, and `TakeByte(9, firmware)` returns before it writes anything, because offset 9 is not below the size of nine.

Callers are unaffected. The identification, page and Qup exchanges pass their `last_error` as `code` and act on the returned value, and the fuzzers call these functions directly, so the signatures and the meaning of the results have to stay. The order in which checks run within each function also stays, which matters wherever a later failure overwrites an earlier code.

Tests should pin down the points where the helpers could blur a distinction. A wrong byte at offset 4 should give `ERR_INVERSION` for identification but `ERR_ADDRESS_MISMATCH` for the other three, and a wrong Qup start byte in an otherwise correct reply should give `ERR_BAD_ACCEPT`. Identification replies of every length from 0 to 11 are worth running, with the outputs preset so that unwanted writes show. For the debug reply, a wrong sync combined with a wrong address should report `ERR_START_SYNC`, and a page reply to page 258 carrying byte 2 should still be rejected.

@@ -10,8 +10,10 @@
 using protocol::kEndSync;
 using protocol::kReplyAddress;
 
-// Records failures; the last one recorded stays in `code`.
+// Judges one reply and records failures; the last one recorded stays in
+// `code`.
 struct Verdict {
+  std::span<const uint8_t> reply;
   uint32_t& code;
   bool ok = true;
   void Fail(uint32_t c) {
@@ -21,58 +23,62 @@
   void Require(bool condition, uint32_t c) {
     if (!condition) Fail(c);
   }
+  // Offsets that the reply does not reach are not judged.
+  void Expect(size_t at, uint8_t value, uint32_t c) {
+    if (at < reply.size()) Require(reply[at] == value, c);
+  }
+  void ExpectSync(uint8_t sync, uint32_t c) {
+    for (size_t i = 0; i < 3; ++i) Expect(i, sync, c);
+  }
+  // `value` and then its complement, both under the one code.
+  void ExpectField(size_t at, uint8_t value, uint32_t c) {
+    Expect(at, value, c);
+    Expect(at + 1, Complement(value), c);
+  }
+  // Delivers a one-byte field before its complement is tested; tells
+  // whether every check so far has passed.
+  bool TakeByte(size_t at, int16_t& to) {
+    if (at >= reply.size()) return ok;
+    to = reply[at];
+    Expect(at + 1, Complement(reply[at]), ERR_INVERSION);
+    return ok;
+  }
 };
 
 }  // namespace
 
 bool CheckIdentifyReply(std::span<const uint8_t> r, uint32_t& code, int16_t& module_type,
                         int16_t& firmware) {
-  Verdict v{code};
-  const size_t n = r.size();
-  for (size_t i = 0; i < 3 && i < n; ++i) v.Require(r[i] == protocol::sync::kIdentify, ERR_START_SYNC);
-  if (n > 3) v.Require(r[3] == kReplyAddress, ERR_ADDRESS_MISMATCH);
-  if (n > 4) v.Require(r[4] == Complement(kReplyAddress), ERR_INVERSION);
-  if (n > 7) module_type = r[7];
-  if (n > 8) v.Require(r[8] == Complement(r[7]), ERR_INVERSION);
-  if (n > 9) firmware = r[9];
-  if (n > 10) v.Require(r[10] == Complement(r[9]), ERR_INVERSION);
+  Verdict v{r, code};
+  v.ExpectSync(protocol::sync::kIdentify, ERR_START_SYNC);
+  v.Expect(3, kReplyAddress, ERR_ADDRESS_MISMATCH);
+  v.Expect(4, Complement(kReplyAddress), ERR_INVERSION);
+  v.TakeByte(7, module_type);
+  v.TakeByte(9, firmware);
   return v.ok;
 }
 
 bool CheckDebugReply(std::span<const uint8_t> r, uint32_t& code, const DebugValues& out) {
-  auto fail = [&](uint32_t c) {
-    code = c;
-    return false;
-  };
-  if (r.size() != protocol::kDebugReplySize) return fail(ERR_ANSWER_LENGTH);
-  for (size_t i = 0; i < 3; ++i) {
-    if (r[i] != protocol::sync::kDebug) return fail(ERR_START_SYNC);
-  }
-  if (r[3] != kReplyAddress || r[4] != Complement(kReplyAddress)) return fail(ERR_ADDRESS_MISMATCH);
-  // A one-byte field is delivered before its complement is tested.
-  auto byte_field = [&](size_t at, int16_t& to) {
-    to = r[at];
-    return r[at + 1] == Complement(r[at]);
-  };
+  Verdict v{r, code};
+  v.Require(r.size() == protocol::kDebugReplySize, ERR_ANSWER_LENGTH);
+  if (v.ok) v.ExpectSync(protocol::sync::kDebug, ERR_START_SYNC);
+  if (v.ok) v.ExpectField(3, kReplyAddress, ERR_ADDRESS_MISMATCH);
+  if (!v.ok) return false;
   // A two-byte field is delivered only once both complements passed.
   auto word_field = [&](size_t at, int32_t& to) {
-    if (r[at + 1] != Complement(r[at]) || r[at + 3] != Complement(r[at + 2])) return false;
-    to = r[at] + 256 * r[at + 2];
-    return true;
+    v.Require(r[at + 1] == Complement(r[at]) && r[at + 3] == Complement(r[at + 2]), ERR_INVERSION);
+    if (v.ok) to = r[at] + 256 * r[at + 2];
+    return v.ok;
   };
-  if (!byte_field(5, out.state) || !byte_field(7, out.inputs) || !byte_field(9, out.outputs) ||
-      !word_field(11, out.time) || !word_field(15, out.count) || !byte_field(19, out.mode_cmd)) {
-    return fail(ERR_INVERSION);
-  }
-  return true;
+  return v.TakeByte(5, out.state) && v.TakeByte(7, out.inputs) && v.TakeByte(9, out.outputs) &&
+         word_field(11, out.time) && word_field(15, out.count) && v.TakeByte(19, out.mode_cmd);
 }
 
 PageVerdict CheckPageReply(std::span<const uint8_t, protocol::kPageTelegramSize> r, int16_t page,
                            uint32_t& code, std::span<uint8_t, protocol::kPageSize> data) {
-  Verdict v{code};
-  for (size_t i = 0; i < 3; ++i) v.Require(r[i] == protocol::sync::kPage, ERR_START_SYNC);
-  v.Require(r[3] == kReplyAddress, ERR_ADDRESS_MISMATCH);
-  v.Require(r[4] == Complement(kReplyAddress), ERR_ADDRESS_MISMATCH);
+  Verdict v{r, code};
+  v.ExpectSync(protocol::sync::kPage, ERR_START_SYNC);
+  v.ExpectField(3, kReplyAddress, ERR_ADDRESS_MISMATCH);
   // The page byte is compared with the whole 16-bit page number, so page
   // 258 never matches its wire byte 2.
   v.Require(int16_t{r[5]} == page, ERR_PARAM_MISMATCH);
@@ -91,14 +97,12 @@
 
 bool CheckQupReply(std::span<const uint8_t, protocol::kQupReplySize> r, uint32_t& code,
                    QupData& data) {
-  Verdict v{code};
+  Verdict v{r, code};
   // A wrong start byte reads as a bad acceptance, as the module family has
   // always reported it.
-  for (size_t i = 0; i < 3; ++i) v.Require(r[i] == protocol::sync::kQup, ERR_BAD_ACCEPT);
-  v.Require(r[3] == kReplyAddress, ERR_ADDRESS_MISMATCH);
-  v.Require(r[4] == Complement(kReplyAddress), ERR_ADDRESS_MISMATCH);
-  v.Require(r[5] == protocol::kQupDataSize, ERR_LENGTH_MISMATCH);
-  v.Require(r[6] == Complement(uint8_t{protocol::kQupDataSize}), ERR_LENGTH_MISMATCH);
+  v.ExpectSync(protocol::sync::kQup, ERR_BAD_ACCEPT);
+  v.ExpectField(3, kReplyAddress, ERR_ADDRESS_MISMATCH);
+  v.ExpectField(5, uint8_t{protocol::kQupDataSize}, ERR_LENGTH_MISMATCH);
   // A wrong complement does not advance: the next odd position fills the
   // same data byte again.
   size_t m = 0;
